On kernels before 3.14, and under compatibility layers that imitate /proc, the memory file can lack a MemAvailable line. The memory text then claims that nothing is available and that the load is 100%, even on an idle machine, so the system check misjudges a healthy computer. When that line is missing, please report a sensible estimate based on free memory and the caches the kernel can reclaim, and let the load follow from it. Where the line is present, its value must still be used, including a value of 0. A file without usable figures should still give zeros.

The memory getter takes two lines from the meminfo file. MemTotal sets `totalBytes`, MemAvailable sets `availableBytes`, and any other line is read, split and dropped. Both output parameters start at 0, so if a key never occurs, its figure stays 0 without any sign that it was missing.

For the total this is harmless, because practically every meminfo has MemTotal. MemAvailable is different: the mainline kernel has it only since 3.14, and an environment that imitates /proc may leave it out too. There the function cannot tell "the kernel says nothing is available" from "the kernel does not say", and it treats both as the former.

Take a machine with 8 GiB in total, 1 GiB in MemFree, 0.25 GiB in Buffers, 3 GiB in Cached, 0.5 GiB in Shmem and 0.25 GiB in SReclaimable. Its file has no MemAvailable line. Today `availableBytes` stays 0, so the used share is the whole 8 GiB and the load comes out as 100. The text reads "0.00/8.00 GB (100%)", although a good half of that memory can be handed out.

That result reaches the user directly, since the device view puts the returned text into its memory widget. The load is also an output parameter, so anything that judges the computer by it probably reaches the wrong verdict as well. A wrong figure that looks plausible is worse here than a rough one, because nobody would suspect that a line was missing.

The simplest remedy would be to fall back to MemFree alone. I reject it because Linux deliberately fills unused memory with page cache, so MemFree is small on any machine that has been running for a while. In the example it would give 1 GiB available and a load of 88%, which is still misleading. The estimate has to include the cache that the kernel gives back under pressure.

The other tempting formula is MemFree plus Buffers plus Cached. It errs the other way, because Cached also counts tmpfs files and shared memory, and those pages cannot simply be dropped. The Shmem line states how much that is, so it has to come off Cached. Reclaimable slab memory, mostly cached directory entries and inodes, is reported separately as SReclaimable and belongs in the sum.

Better than correcting Cached is to use the lines Active(file) and Inactive(file) where they exist. They count the file-backed pages the kernel considers for reclaim, so shared memory and locked pages are already left out, and block device buffers are already included. The kernel's own MemAvailable starts from the same two lists. `reclaimablePageCache` therefore prefers their sum, and adds neither Buffers nor Cached to it, since that would count the same pages twice.

If the sum of the two lists is 0, the function turns to Buffers plus Cached minus Shmem. Testing the sum rather than the presence of the lines covers two situations at once: a file that lacks them, and an imitated file that fills them with zeros. On a real kernel with truly empty lists, Cached should consist almost entirely of shared memory, so the second formula gives a small number too and the switch does no harm.

In the example, let Active(file) be 1.25 GiB and Inactive(file) 1.5 GiB. The page cache part is 2.75 GiB, and with MemFree and SReclaimable the estimate is 4 GiB. The load is (4·100 + 4) / 8, which integer division makes 50, so the text becomes "4.00/8.00 GB (50%)". Without the two file lines, 0.25 + 3 − 0.5 gives 2.75 GiB again, and the result is the same.

The estimate must not displace a figure that the kernel does give. Checking `availableBytes` for 0 would be shorter, but it would override a MemAvailable line that really says 0, which is just the moment when the user should see a full load. A separate `hasAvailable` flag, set when the line is seen, keeps the two cases apart. A MemAvailable value that is not a number still reads as 0 and sets the flag as well, so it gives what it gives today.

The order of lines in the file should not matter, so the loop only collects values and the estimate is made after it. The individual figures go into a small `MemoryFigures` struct whose members all start at 0, which means a missing line simply contributes nothing. `storeMemoryFigure` matches the key with its colon, as the existing comparisons do, and "Active(file):" contains no space, so splitting on spaces keeps it in one piece.

Two unsigned hazards need care. Shmem could exceed Cached in an inconsistent file, and a plain subtraction would wrap to an enormous number, so that part becomes 0 in that case. The estimate as a whole could also exceed MemTotal. The existing clamp already limits `availableBytes` to `totalBytes` before the load is computed, so I place the estimate ahead of it. That also covers a file with no MemTotal at all: the total is 0, the estimate is cut to 0, and the figures stay at zero.

The estimate remains slightly optimistic, because the kernel also holds back some pages as a reserve and does not expect to drop its caches completely. Those watermarks are not in meminfo, and reading another /proc file would need a further path in `SystemInfoPaths`, which callers and fixtures share. An error that is usually small against the total is acceptable for a percentage shown to a user, so I leave the reserve out and say so in a comment.

A test should feed the example file without MemAvailable and expect 4 GiB, 50 and the text above, once with the two file lines and once without them. A third fixture should keep all those lines and add a MemAvailable line of 0, expecting 0 available and a load of 100, because that pins the flag. One with Shmem above Cached and no file lines guards the subtraction. The existing expectation of "0.00/0.00 GB (0%)" for a missing file continues to hold, since no line is stored and the estimate is 0.

@@ -5,6 +5,10 @@
  * falls back to an empty string or zeros. getCpuUsage is the only call that keeps state: it
  * measures against the counters of its previous call. setSystemInfoPaths resets that state, so
  * call it before the first measurement when pointing at other files.
+ *
+ * getMemoryInfoText reports the kernel's own figure for the available memory. Kernels before 3.14
+ * and some imitations of /proc do not give one; the figure is then estimated from the free memory
+ * and the caches that the kernel can reclaim.
  */
 #include "platform/systeminfo.h"
 
@@ -27,6 +31,22 @@
 };
 CpuTimes g_previousTimes;
 qint64 g_previousLoad = 0;
+
+// Figures of meminfo, in bytes, from which the available memory is estimated when the file has no
+// MemAvailable line. A figure whose line is missing stays 0.
+struct MemoryFigures
+{
+    quint64 memFree = 0;
+    // File-backed pages that the kernel considers for reclaim, block device buffers included.
+    quint64 activeFile = 0;
+    quint64 inactiveFile = 0;
+    // The older view of the same cache. "Cached" also counts the shared memory of "Shmem".
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 shmem = 0;
+    // Kernel objects that can be dropped, mostly cached directory entries and inodes.
+    quint64 slabReclaimable = 0;
+};
 
 // A file that opens but is empty yields one empty string, not an empty list. Only a failed open
 // gives the empty list.
@@ -63,6 +83,47 @@
         && value.endsWith(value.at(0)))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Keeps the value of a meminfo line that the estimate needs and ignores any other line. The key is
+// the first word of the line, including its colon.
+void storeMemoryFigure(MemoryFigures &figures, const QString &key, quint64 bytes)
+{
+    if (key == QLatin1String("MemFree:"))
+        figures.memFree = bytes;
+    else if (key == QLatin1String("Active(file):"))
+        figures.activeFile = bytes;
+    else if (key == QLatin1String("Inactive(file):"))
+        figures.inactiveFile = bytes;
+    else if (key == QLatin1String("Buffers:"))
+        figures.buffers = bytes;
+    else if (key == QLatin1String("Cached:"))
+        figures.cached = bytes;
+    else if (key == QLatin1String("Shmem:"))
+        figures.shmem = bytes;
+    else if (key == QLatin1String("SReclaimable:"))
+        figures.slabReclaimable = bytes;
+}
+
+// Page cache that the kernel can give back under memory pressure.
+quint64 reclaimablePageCache(const MemoryFigures &figures)
+{
+    // The file lists leave out shared memory and locked pages, so they are preferred. They already
+    // contain the buffers; adding those would count the same pages twice.
+    const quint64 fileLists = figures.activeFile + figures.inactiveFile;
+    if (fileLists != 0)
+        return fileLists;
+    // Shared memory and tmpfs files are part of "Cached" but cannot simply be dropped. The
+    // comparison keeps the subtraction from wrapping around.
+    const quint64 cached = figures.cached > figures.shmem ? figures.cached - figures.shmem : 0;
+    return figures.buffers + cached;
+}
+
+// Stands in for a missing MemAvailable line. Slightly optimistic: the pages that the kernel holds
+// back as a reserve are not listed in meminfo and so are not subtracted.
+quint64 estimatedAvailable(const MemoryFigures &figures)
+{
+    return figures.memFree + reclaimablePageCache(figures) + figures.slabReclaimable;
 }
 
 } // namespace
@@ -161,18 +222,29 @@
 {
     availableBytes = 0;
     totalBytes = 0;
+    // Tells a missing MemAvailable line from one that says 0.
+    bool hasAvailable = false;
+    MemoryFigures figures;
     for (const QString &line : readLines(g_paths.memInfo)) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() < 2)
             continue;
         // A value that is not a number reads as 0.
         const quint64 bytes = parts.at(1).toULongLong() * 1024; // the file counts kB
-        if (parts.first() == QLatin1String("MemTotal:"))
+        if (parts.first() == QLatin1String("MemTotal:")) {
             totalBytes = bytes;
-        else if (parts.first() == QLatin1String("MemAvailable:"))
+        } else if (parts.first() == QLatin1String("MemAvailable:")) {
             availableBytes = bytes;
-    }
-    // Keeps the subtraction below from wrapping around.
+            hasAvailable = true;
+        } else {
+            storeMemoryFigure(figures, parts.first(), bytes);
+        }
+    }
+    // Only after the loop, so the order of the lines does not matter.
+    if (!hasAvailable)
+        availableBytes = estimatedAvailable(figures);
+    // Keeps the subtraction below from wrapping around. Also limits an estimate that exceeds the
+    // total, and makes it 0 when the total is unknown.
     if (availableBytes > totalBytes)
         availableBytes = totalBytes;
     // Rounds to the nearest percent. With 8 GiB in total and 3 GiB available: (5·100 + 4) / 8 =
